On the setup screen, pressing 1 or 2 makes the program wait for a Y or N, but row 25 goes on saying "<X> To Exit Setup  or  Select To Change". At that moment neither offer holds: X does not leave setup, and it switches the selected setting off, as does any key but Y. While a setting waits for its answer, the bottom line should say what the next key will do to that setting, and the usual prompt should be back once the answer is given. Which keys switch a setting on or off must stay as it is.

The setup loop reads two different kinds of key but describes only one of them. At the top of each pass it writes "<X> To Exit Setup  or  Select To Change" on row 25 and reads a selection into gs.screen.key. When that key is '1' or '2', the same pass shows the cursor, moves it to column 46 of the setting's row and reads a second key as the answer. Nothing touches row 25 between the two reads, so the prompt for the selection is still there while the program waits for the answer.

That stale line is wrong in a way that costs the player something. The second key goes through YesOrNo, which gives 'Y' for y or Y and 'N' for everything else. Suppose gs.colorMonitor is 'Y' and the player presses 1 by mistake, then x because row 25 offers it as the way out. YesOrNo('x') gives 'N', colour is switched off, and the loop goes round again instead of leaving. Pressing 2 at that point, to select the other setting, switches colour off in the same way.

There are two ways to make the screen and the keys agree. One is to let X, 1 and 2 keep their menu meaning during the question. The other is to keep the answer rule and put the right prompt on the screen. The comment on YesOrNo says outright that only Y switches a setting on, so the rule is deliberate and the prompt is what contradicts it. I therefore leave YesOrNo alone and correct the prompt, which also keeps any existing key sequence producing the same settings.

The new prompt should name the setting, because a bare Y/N hint would not tell the player what an accidental key is about to do. I build it from the words DrawSetting already receives for the two states, so for colour it reads "<Y> For Color On  or  Any Other Key For Color Off". Those words are now needed in two calls per setting, so they become named constants; otherwise the row and the prompt could drift apart. The question moves into a small helper, AskSetting, which takes the row and the two words and returns the answer. Each selection then assigns straight to its own field, and the conditional expressions that chose the row and the field are no longer needed.

The two prompts differ in length, so writing one over the other is not enough. The selection prompt has 39 characters and starts at column 21, ending at column 59. The colour question has 49, and so does the sound question. Centred on 80 columns, a 49-character text runs from column 16 to column 64, so the shorter prompt written afterwards would leave stray characters at both ends. DrawPrompt therefore clears row 25 from column 1 before it writes. Its centring formula gives (80 - 39) / 2 + 1 = 21 in integer arithmetic, so the selection prompt stays exactly where it is today.

The cursor needs some care, because writing the prompt moves it. AskSetting draws row 25 first, and only then shows the cursor and places it at column 46 of the setting's row, so the player still types inside that field. After the answer the loop starts again, redraws both settings, hides the cursor and calls DrawPrompt with the selection text, which restores the usual bottom line without any extra step.

With the same example, pressing 1 now puts the colour question on row 25 before the second read. Pressing x still gives 'N', but the screen has just said that any other key means Color Off, and pressing y keeps colour on. For key 2 the question names Sound On and Sound Off, and the answer goes to gs.soundOn.

A test should look at row 25 at the moment the second key is read, for both settings, and check the cursor position there too. It should also compare the whole of row 25 after an answer with the row as first drawn, which would catch leftovers from the longer prompt. Finally, it should pin that 1 followed by x still yields 'N' and stays in setup, since that rule is kept on purpose.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The words for a setting's two states, beside it and in the prompt for it.
+constexpr std::string_view COLOR_ON = "Color On";
+constexpr std::string_view COLOR_OFF = "Color Off";
+constexpr std::string_view SOUND_ON = "Sound On";
+constexpr std::string_view SOUND_OFF = "Sound Off";
+
 // The answer to a Y/N setting: only Y switches it on.
 char YesOrNo(char key) { return UpperCase(key) == 'Y' ? 'Y' : 'N'; }
+
+// The bottom line says what the next key does. It is cleared first, for the
+// prompts differ in length.
+void DrawPrompt(std::string_view prompt) {
+  GotoXY(1, SCREEN_ROWS);
+  ClearToEol();
+  WriteAt((SCREEN_COLUMNS - static_cast<int>(prompt.size())) / 2 + 1, SCREEN_ROWS, prompt);
+}
+
+// Asks for the setting on this row, with the cursor between its brackets.
+char AskSetting(int row, std::string_view on, std::string_view off) {
+  DrawPrompt("<Y> For " + std::string(on) + "  or  Any Other Key For " + std::string(off));
+  SetCursorVisible(true);
+  GotoXY(46, row);
+  return YesOrNo(ReadKey());
+}
 
 void DrawSetting(int row, std::string_view question, char value, std::string_view on,
                  std::string_view off) {
@@ -46,20 +68,18 @@
   if (gs.track == Track::Real)
     WriteAt(7, 7, "Racing On The Real Track (torvale --track classic To Leave)");
   for (;;) {
-    DrawSetting(3, "1.  Do You Have A Color Monitor ? Y/N     [ ]  ", gs.colorMonitor, "Color On",
-                "Color Off");
-    DrawSetting(5, "2.  Do You Want Sound ? Y/N               [ ]  ", gs.soundOn, "Sound On",
-                "Sound Off");
+    DrawSetting(3, "1.  Do You Have A Color Monitor ? Y/N     [ ]  ", gs.colorMonitor, COLOR_ON,
+                COLOR_OFF);
+    DrawSetting(5, "2.  Do You Want Sound ? Y/N               [ ]  ", gs.soundOn, SOUND_ON,
+                SOUND_OFF);
     SetCursorVisible(false);
-    WriteAt(21, 25, "<X> To Exit Setup  or  Select To Change");
+    DrawPrompt("<X> To Exit Setup  or  Select To Change");
     GotoXY(46, 14);
     gs.screen.key = UpperCase(ReadKey());
-    if (gs.screen.key == '1' || gs.screen.key == '2') {
-      const int row = gs.screen.key == '1' ? 3 : 5;
-      SetCursorVisible(true);
-      GotoXY(46, row);
-      const char answer = YesOrNo(ReadKey());
-      (gs.screen.key == '1' ? gs.colorMonitor : gs.soundOn) = answer;
+    if (gs.screen.key == '1') {
+      gs.colorMonitor = AskSetting(3, COLOR_ON, COLOR_OFF);
+    } else if (gs.screen.key == '2') {
+      gs.soundOn = AskSetting(5, SOUND_ON, SOUND_OFF);
     } else if (gs.screen.key == 'X') {
       gs.wpsPayoutRate = 0.8;
       gs.exactaPayoutRate = 0.75;
